The discard question is tested only for untouched screens and for changed ones. Add coverage for a clerk who changes the set editor's title or a column title and then takes the change back. Esc should then close without asking, because a needless question teaches clerks to click through it.

The test opens each screen twice, once unchanged and once changed, and checks that Esc asks only in the second case. An editor that merely remembers that something was touched would pass both. The editor is meant to compare what it shows with the set as it was read, and the two rules differ only when a change is made and then taken back. With the present lines, a title that goes from "Lunch" to "Dinner" and back to "Lunch" is never tried, so an unnecessary discard question there would go unnoticed.

I cover the two ways of taking a change back that the editor offers. The set title is plain text, so typing the old value again restores it. A column title is accepted through its own panel and becomes an undo step, so `Undo()` takes it back. I do the title round trip first and only then change column 1 to "Snacks", so that the undo step is recorded while the title already reads "Lunch" and the result does not depend on whether a step also holds the title.

Between the column change and `Undo()`, I press Esc and answer No. This must show the discard question once and leave the editor open, which proves that "Snacks" really counted as a change. Without that check, a column edit that did nothing would let the final check pass for the wrong reason. After `Undo()`, the next Esc must show no box and close the editor. I check for the absence of a box explicitly, so a failure is reported at the step that caused it.

I keep this in the existing test because its `discard` and `ask` values are exactly what the new check needs, and its closing check that set 01 is unchanged then covers the new steps too. I leave the special and coupon screens out: putting one of their keys back needs either a clear in the key dialog or a key file saved beforehand, and this test ends by checking that no key file exists. The comment above the test describes only the two openings, so it has to mention the new steps as well.

@@ -75,6 +75,7 @@
 // Each of the three screens is opened twice. Unchanged, Escape closes it with no box. Changed,
 // Escape asks the discard question, and No keeps the screen open. The screen's own cancel path
 // (the Cancel button, or closing the window for coupons) then asks again, and Yes closes it.
+// Last, the set editor is changed and put back as it was, after which Escape asks nothing.
 TEST_F(ClerkTest, CancelAndEscAskOnlyWhenSomethingChangedAndNoKeepsTheScreen)
 {
     struct Screen {
@@ -114,6 +115,23 @@
         EXPECT_TRUE(oneBox(boxes(), discard, ask));
         EXPECT_FALSE(form->isVisible());
     }
+    // A change taken back is no change. The set title is typed again as kSet has it, and the
+    // column title is undone; Escape asks only while the column title still differs.
+    auto editor = openEditor();
+    editor->txtButtonSet->setText("Dinner");
+    editor->txtButtonSet->setText("Lunch");
+    editor->BeginColumnEdit(1);
+    editor->txtEdit->setText("Snacks");
+    editor->cmdGroup_OkCancel_Click(0);
+    dialogs.answer(vbNo);
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+    EXPECT_TRUE(oneBox(boxes(), discard, ask)) << "the column title differs";
+    EXPECT_TRUE(editor->isVisible());
+    editor->Undo();
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+    EXPECT_TRUE(boxes().isEmpty()) << "everything is as it was read";
+    EXPECT_FALSE(editor->isVisible());
+
     // Neither answer wrote anything: set 01 is unchanged and no key file was created.
     EXPECT_EQ(readDataFile("HKSET01.SDF"), kSet);
     EXPECT_FALSE(QFile::exists(dataPath() + "/SPECIAL.BDF"));
